In the spectrogram, a narrow frequency area can get a badly wrong zoom. An area lying inside one FFT bin jumps to the maximum zoom and allocates enormous buffers, while one straddling a bin edge gets too few bins for the picture rows. The zoom should fit the area's real width, and the area's first and last bins should be correct at high zooms too.

Init counts the area's bins once, on the unzoomed spectrum, as the difference of two truncated divisions, and then doubles m_zoom until bins * m_zoom reaches m_rows. Multiplying that count also multiplies its rounding error. Take rate 44100, block 1024, 200 rows and an area of 1000 ... 1010 Hz. Both edges truncate to bin 23, so bins is 0, the product never grows, and the loop stops only at the 65536 cap. Then n is 67108864 samples, and that count is requested for m_hist, m_re and m_im. The bin edges fail as well, because m_areaHi * fftBins is 1010 * 33554432, which does not fit in an int.

The opposite error occurs for 1030 ... 1040 Hz, where the edges truncate to bins 23 and 24. With bins equal to 1 the loop settles on zoom 256, but at that zoom the edges are bins 6122 and 6182, so only 60 bins serve 200 rows. The remaining rows probably stay in the background colour.

I measure the area again at each candidate zoom, using the same formula that later sets m_lo and m_hi. Both example areas then stop at zoom 1024, where each spans 238 bins; for 1000 ... 1010 Hz, n is 1048576, m_lo is 23777 and m_hi is 24015. Raising a zero count to 1 would be simpler, but it would give that area zoom 256 and again too few bins. The conversion from frequency to bin uses a 64-bit product, because a narrow area at a high frequency can overflow an int even with a sensible zoom. Sharing one conversion also keeps the zoom decision and the final edges consistent.

The cap stays at 65536, and an area that already covers m_rows bins keeps zoom 1. The documented case of rate 11025 and 1000 ... 2000 Hz still gives zoom 4. Areas whose truncated count was slightly off may move to a neighbouring power of two, which is intended, though any expectation on Zoom() near such a boundary still has to be checked. A test should pin Zoom(), FirstBin() and LastBin() for both narrow areas, with a window that leaves 200 rows, and also the documented case.

@@ -89,17 +89,17 @@
   ClampArea(m_rate, m_areaLo, m_areaHi);
   ViewArea(wnd, m_cols, m_rows);
   if (m_cols < 1 || m_rows < 1) return Exit(), 0;
-  // bins counts one block's FFT bins inside the area; e.g. rate 11025, block 1024, area 1000 ...
-  // 2000 Hz: b 512, half 5512, bins 185 - 92 = 93.
   int b = blockSize / 2, half = sampleRate / 2;
-  int bins = m_areaHi * b / half - m_areaLo * b / half;
+  // The bin of a frequency in a half spectrum of the given length; the product can exceed an int
+  // when a narrow area needs a long FFT.
+  auto binAt = [half](int hz, int bins) { return int(int64_t(hz) * bins / half); };
+  // The zoom doubles until the area covers a bin per row, capped at 65536. The bins are counted
+  // anew at every zoom, as an area narrower than one unzoomed bin may count 0 there. E.g. rate
+  // 11025, block 1024, area 1000 ... 2000 Hz: 93, 186 and 372 bins, so 200 rows give zoom 4.
   m_zoom = 1;
-  // The zoom doubles until bins * zoom reaches the row count, capped at 65536; 93 bins and 200
-  // rows give zoom 4.
-  if (bins < m_rows) {
-    m_zoom = 2;
-    while (bins * m_zoom < m_rows && m_zoom < (1 << 16)) m_zoom *= 2;
-  }
+  while (binAt(m_areaHi, b * m_zoom) - binAt(m_areaLo, b * m_zoom) < m_rows &&
+         m_zoom < (1 << 16))
+    m_zoom *= 2;
   m_fftOrder = order + (m_zoom > 1 ? BlockOrder(m_zoom) : 0);
   int n = m_zoom * blockSize;
   if (!NewAudioBlock(&m_hist, n) || !NewAudioBlock(&m_re, n) || !NewAudioBlock(&m_im, n) ||
@@ -120,8 +120,8 @@
   if (!m_pic) return Exit(), 0;
   int fftBins = n / 2;
   // The area edges as bins of the zoomed FFT; m_hi is kept below the last bin.
-  m_lo = m_areaLo * fftBins / half;
-  m_hi = std::min(m_areaHi * fftBins / half, fftBins - 1);
+  m_lo = binAt(m_areaLo, fftBins);
+  m_hi = std::min(binAt(m_areaHi, fftBins), fftBins - 1);
   m_rowValue.assign(m_rows, 0);
   // The same taps serve two paths: m_bp filters a whole block, and the streaming FIR state writes
   // into the history tail when zoomed. A return of 0 from nspsFirInit counts as success.
